The link tests say too little about what happens after a delivery fails. They expect the same number of packets and ends from each of two messages, so a link that refuses one packet and then recovers is not covered. Nor is a refusal partway through a message, or one connector refusing while its neighbours accept. We want cases showing that such a failure costs the link the rest of that one message and that the next message arrives whole, on either delivering task. The existing two-message check should also wait for its second message to finish playing, not just the first.

The loop over two messages describes its expectation as one number per message and multiplies it by the message index. After message 2 it wants `c.packetsPerMessage * 2` packets and `c.endsPerMessage * 2` ends. That form fits only a recorder that treats both messages the same way. A link that loses the first message and takes the second cannot be written in it.

That missing case is the one that matters in practice. A destination is more likely to refuse for a moment than forever, and the promise worth holding is that the connector stops delivering the broken message and then starts cleanly on the next. If the mark for the failed message stayed set too long, a recorder that refuses both messages would probably not show it clearly, because few deliveries are expected either way.

A concrete example shows the gap. Suppose the fourth write is refused and later writes are accepted, with ten packets in a message. After the first message the recorder holds 4 packets and 0 ends, and after the second it should hold 14 packets and 1 end. The present formula with 4 and 0 asks for 8 packets and 0 ends after the second message, and no other pair of per-message values gives both 4 and then 14.

There is also a weakness in how the loop waits. It calls `sim.WaitForEvent("play_done")` without a starting index, and that argument defaults to 0, so the search covers every event collected so far. For message 2 the event of message 1 already matches and the wait returns at once. The polling that follows still catches a wrong total, but the wait itself no longer says anything about the second message.

I fix that with `PlayMessage`, which reads `sim.Size()` before it sends the command and passes that value as the starting index. On the second call the first `play_done` lies before that index, because the previous call has already waited for it, so only a new event satisfies the wait. I take the size before the command, because a size taken afterwards could in principle skip an event that arrives early.

The polling on packets and ends is needed in several tests now, so it becomes `Handed`, which returns a gtest `AssertionResult`. It compares the same two totals for equality as the loop does today, and on failure it still reports how many packets and ends the recorder holds. The loop keeps its multiplied expectations and its check that `isReceiving` is false, so no check there is loosened.

For the refusal I need exact control over which write fails. `FakeClient` already offers `Refuse(err, writes)`, but calling it from the test thread while audio is flowing would make the failing packet depend on timing. A small subclass, `RefusingOnce`, counts the writes inside `WritePacket` and arms a single refusal just before the chosen one is passed on. The refused write is then always the same one, whichever task makes it.

Another way would be the `convert` hook of `FakeBehaviour`, which also runs inside `WritePacket`. It would have to capture the client that owns it, which means either a cycle or a pointer filled in later, and it does not run for the end of a message. The override is shorter and counts each write, so I prefer it. The counter is atomic because either the I/O task or the delivery task may make the writes.

The refused packet still counts as handed over, because `FakeClient` records a delivery before it answers. This is why a refusal at write 1 leaves 1 packet and not 0, and a refusal at write 4 leaves 4. The comment on the class says so, since otherwise the expected numbers look off by one.

The first new test crosses two questions: whether the destination writes without waiting, and whether the refusal hits the first packet or the fourth. The first question decides which task delivers, and the second separates a message that never got going from one cut off midway. In each combination the first message must leave exactly `refuseAt` packets and no end, and the second must add ten packets and one end. The last recorded delivery must then be an end, so the second message is also closed in the right place.

The second new test puts a refusing connector between two that accept. `PacketReader` writes in order and stops at the first error, so with a refusal at the fourth packet the connector before it holds 4 packets, the refusing one 4, and the one after it 3. None of them gets an end for that message. After the next message the totals are 14, 14 and 13 packets, with one end each.

Totals alone would not show that the two outer connectors received the same second message. The fan-out shares one packet object among its destinations, so I compare the last ten packet pointers of both with `std::equal`. That check fails if a leftover packet of the dropped message slips in at one of them in place of a new one, and it needs `<algorithm>`.

This test also varies which of the outer connectors may wait. `ReadWithoutWaiting` writes nothing unless each linked connector writes without waiting, so one that may wait is enough to send the audio through the delivery task. I run it with neither waiting, with only the last one and with only the first one. The refusing connector itself never waits, so the other two decide the path.

I leave out a refusal of the end of a message itself. What the connector should do then is a separate question, and I would not want to pin an answer by accident. I also do not assert anything about the recorded last error after a failed delivery, since that would still have to be checked in the connector. The note at the top of the tests gains the second rule, because they now guard the limit on what a failed delivery costs as well as the rule about reading.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -10,7 +11,8 @@
 #include "client_fixture.h"
 
 // Channel API connectors among the link's other connectors: what the link does with the audio
-// they receive must never hold up their own reading.
+// they receive must never hold up their own reading, and a delivery that fails costs the link
+// the rest of that message, not the messages after it.
 namespace bridge::vocly::testing {
 namespace {
 
@@ -49,6 +51,24 @@
 
   static bool WaitReady(Client& client) {
     return Eventually([&] { return client.StatusSnapshot().IsReady(); });
+  }
+
+  // Plays one incoming message of 10 packets and waits for the simulator to report that it is
+  // done; reports of earlier messages do not count.
+  static bool PlayMessage(SimProcess& sim, int streamId) {
+    const std::size_t from = sim.Size();
+    sim.Command("play " + std::to_string(streamId) + " tone:1000:600 60 16000 1");
+    return sim.WaitForEvent("play_done", 20s, from).has_value();
+  }
+
+  // Waits until the connector has been handed exactly this much in all.
+  static ::testing::AssertionResult Handed(core::testing::FakeClient& recorder,
+                                           std::size_t packets, int ends) {
+    if (Eventually(
+            [&] { return recorder.Packets().size() == packets && recorder.Ends() == ends; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << recorder.Packets().size() << " packets, " << recorder.Ends() << " ends";
   }
 
   core::BridgeService service{"test-version"};
@@ -77,6 +97,25 @@
   std::promise<void> promise_;
   std::shared_future<void> opened_ = promise_.get_future().share();
   bool open_ = false;
+};
+
+// A connector of the link that refuses one write, the refuseAt-th counted from 1, and takes
+// every other. The refused packet is recorded like the rest.
+class RefusingOnce final : public core::testing::FakeClient {
+ public:
+  RefusingOnce(int refuseAt, core::testing::FakeBehaviour behaviour)
+      : FakeClient(core::testing::MakeConnectorConfig("refuser", "refuser"), std::move(behaviour)),
+        refuseAt_(refuseAt) {}
+
+  base::Error WritePacket(core::PcmPacketPtr packet, bool priority) override {
+    if (++writes_ == refuseAt_)
+      Refuse(base::Error("refused"), 1);
+    return FakeClient::WritePacket(std::move(packet), priority);
+  }
+
+ private:
+  const int refuseAt_;
+  std::atomic<int> writes_{0};
 };
 
 // Starts answer late, so that a first packet still waits for its stream id when the other
@@ -180,18 +219,93 @@
     ASSERT_TRUE(WaitReady(client));
 
     for (int message = 1; message <= 2; ++message) {
-      sim.Command("play " + std::to_string(50 + message) + " tone:1000:600 60 16000 1");
-      ASSERT_TRUE(sim.WaitForEvent("play_done"));
+      ASSERT_TRUE(PlayMessage(sim, 50 + message));
       ASSERT_TRUE(Eventually([&] { return !client.GetState().isReceiving; }));
-      ASSERT_TRUE(Eventually([&] {
-        return recorder->Packets().size() == c.packetsPerMessage * message &&
-               recorder->Ends() == c.endsPerMessage * message;
-      })) << recorder->Packets().size()
-          << " packets, " << recorder->Ends() << " ends after message " << message;
+      ASSERT_TRUE(Handed(*recorder, c.packetsPerMessage * message, c.endsPerMessage * message))
+          << "after message " << message;
     }
     client.Stop({});
   }
 }
 
+TEST_F(ClientLinkTest, AfterAFailedDeliveryTheNextMessageArrivesWhole) {
+  // The refusal meets the first packet of a message or one in its middle, on either task.
+  struct Case {
+    bool withoutWaiting;
+    int refuseAt;
+  };
+  for (const Case c : {Case{true, 1}, Case{true, 4}, Case{false, 1}, Case{false, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "without waiting " << c.withoutWaiting
+                                      << ", refused packet " << c.refuseAt);
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok());
+    core::testing::FakeBehaviour behaviour;
+    behaviour.writesWithoutWaiting = c.withoutWaiting;
+    auto refuser = std::make_shared<RefusingOnce>(c.refuseAt, behaviour);
+    auto reader = NewReader();
+    reader->AddLinkedClient(refuser);
+    Client& client = Connect(sim, reader, FastTiming());
+    ASSERT_TRUE(WaitReady(client));
+
+    const auto untilRefusal = static_cast<std::size_t>(c.refuseAt);
+    ASSERT_TRUE(PlayMessage(sim, 61));
+    ASSERT_TRUE(Eventually([&] { return !client.GetState().isReceiving; }));
+    ASSERT_TRUE(Handed(*refuser, untilRefusal, 0));
+
+    ASSERT_TRUE(PlayMessage(sim, 62));
+    ASSERT_TRUE(Handed(*refuser, untilRefusal + 10, 1));
+    EXPECT_TRUE(refuser->Deliveries().back().endOfMessage);
+    client.Stop({});
+  }
+}
+
+TEST_F(ClientLinkTest, ARefusalAtOneConnectorDropsTheMessageForTheWholeLink) {
+  // The refusing connector stands between two that accept. One connector that may wait is
+  // enough to bring in the delivery task.
+  struct Case {
+    bool firstWithoutWaiting;
+    bool lastWithoutWaiting;
+  };
+  const auto newRecorder = [](const std::string& name, bool withoutWaiting) {
+    core::testing::FakeBehaviour behaviour;
+    behaviour.writesWithoutWaiting = withoutWaiting;
+    return std::make_shared<core::testing::FakeClient>(
+        core::testing::MakeConnectorConfig("recorder", name), behaviour);
+  };
+  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "without waiting: first " << c.firstWithoutWaiting
+                                      << ", last " << c.lastWithoutWaiting);
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok());
+    auto first = newRecorder("first", c.firstWithoutWaiting);
+    core::testing::FakeBehaviour behaviour;
+    behaviour.writesWithoutWaiting = true;
+    auto refuser = std::make_shared<RefusingOnce>(4, behaviour);
+    auto last = newRecorder("last", c.lastWithoutWaiting);
+    auto reader = NewReader();
+    reader->AddLinkedClient(first);
+    reader->AddLinkedClient(refuser);
+    reader->AddLinkedClient(last);
+    Client& client = Connect(sim, reader, FastTiming());
+    ASSERT_TRUE(WaitReady(client));
+
+    // The refused packet does not reach the connector after the refusing one.
+    ASSERT_TRUE(PlayMessage(sim, 71));
+    ASSERT_TRUE(Handed(*first, 4, 0));
+    ASSERT_TRUE(Handed(*refuser, 4, 0));
+    ASSERT_TRUE(Handed(*last, 3, 0));
+
+    ASSERT_TRUE(PlayMessage(sim, 72));
+    ASSERT_TRUE(Handed(*first, 14, 1));
+    ASSERT_TRUE(Handed(*refuser, 14, 1));
+    ASSERT_TRUE(Handed(*last, 13, 1));
+    // Both ends of the link got the same ten packets of the second message.
+    const auto atFirst = first->Packets();
+    const auto atLast = last->Packets();
+    EXPECT_TRUE(std::equal(atLast.end() - 10, atLast.end(), atFirst.end() - 10));
+    client.Stop({});
+  }
+}
+
 }  // namespace
 }  // namespace bridge::vocly::testing
